An attack with a broken number in it currently goes through the block grid's damage code unnoticed. A NaN damage counts as a real hit, an infinite fall-off weight turns a cell's damage and the grid's push into nonsense, and a NaN or infinite knockback still pushes the grid. A hit or area attack whose total damage is NaN should be refused, a cell with an infinite weight spared, and a push that is not finite left out while the damage stands. Each case should be reported with the values needed to trace the attack, and an area attack should not repeat its report for every cell.

DamageBlock starts by leaving when `damage.GetTotalDamage() <= 0.0f`. That comparison is meant to stop a hit that does nothing, but it is false for NaN, so a NaN total is treated like a real hit. The only other check beside it concerns the coordinates. From there the value goes on to a placeable or to a block's hit points, where it is probably compared, rounded or converted, and none of those steps has a sensible answer for NaN.

An example makes the gap concrete. Take a hit with physicalDamage 50 and an elementalDamage that is NaN. GetTotalDamage adds the four parts and gives NaN, `NaN <= 0.0f` is false, and the function carries on. With the new check the same hit returns false at once, and the report gives the cell, the attack type and all four parts, so the elemental part is recognisable as the culprit.

I test the total and not each part. One NaN part makes the sum NaN, so nothing is missed, and the sum also catches infinite parts of opposite sign, which have no meaningful total either. I deliberately use isnan and not isfinite here. An infinite total is a usable way to say that a hit should break anything, and the block code caps an attack before taking it off the hit points. Refusing infinity could therefore take something away from a caller that passes it on purpose.

The area attack needs its own check at the start, even though it sends blocks through DamageBlock. Placeables are gathered and damaged once each with an average weight, so they probably never meet the check in DamageBlock. Relying on DamageBlock would also produce one report per block for a single bad attack. Checking before the cell range is worked out gives one report and leaves the cells, placeables and body alone. It also means that a NaN attack is reported when its box misses the grid, which I find right, because the fault lies in the attack and not in where it lands.

The fall-off weight is a separate source of trouble. The loop skips a cell when `!(weight > 0.0f)`, which already covers zero, negative and NaN weights. Positive infinity passes that test. ScaleDamageDesc multiplies all four parts by the factor, and an infinite factor times a part of zero is NaN. A perfectly ordinary attack with only physical damage therefore becomes a NaN attack for that cell. A fall-off that divides by distance could produce such a weight at its centre.

Suppose physicalDamage is 80, the other parts are 0, knockbackMagnitude is 100, and two occupied cells get the weights infinity and 0.5. Today the first cell's physical part becomes infinite and its other three parts become NaN. The weight sum is infinite as well, so the magnitude, 100 times the average over 2 cells, is infinite. With the new check the first cell is spared, the average comes from the second cell alone, and the magnitude is 100 * 0.5 = 50.

I considered replacing an infinite weight with 1.0 or some other cap. That would be a guess about what the fall-off meant, and it would hide the mistake behind plausible damage. Skipping the cell matches what the loop already does with weights it cannot use. The skip has to come before `++count`, so that a spared cell has no part in the average that scales the push. I leave NaN weights on their present quiet path: they do no harm there, and the existing comment shows that skipping them is intended.

Reporting inside the loop would flood the log when a fall-off is broken everywhere, since a large blast covers many cells. I gather the number of such cells and the coordinates of the first one, and report them once after the loop. The count tells whether a single cell at the centre or the whole fall-off is wrong, and the coordinates give a place to start looking. When no cell had an infinite weight, nothing is reported.

The push is the last place where a bad number gets through. The magnitude is knockbackMagnitude times the average weight, and nothing examines it before the direction is worked out. A knockbackMagnitude of NaN with all weights at 1.0 gives a NaN magnitude, and a force built from it could spoil the motion of the entire grid. Here I do use isfinite, because an infinite force is no more usable than a NaN one, unlike an infinite damage.

By the time the magnitude is known, the cells and placeables have been dealt with. Leaving out only the push is therefore the honest outcome, and the damage stands. Refusing the attack at the start because of its knockback would throw away good damage. Testing the product and not just knockbackMagnitude also catches a large finite knockback that overflows when scaled. The report gives the knockback and the average weight separately, so either factor can be blamed.

A caller notices a few differences. DamageBlock returns false for a NaN total, and since it leaves there, the hit has no further consequences such as a camera shake, even if its physical part alone is large. When both the damage and the coordinates are bad, the damage is reported first, but that message contains the coordinates too. Attacks with ordinary numbers take the same route through these checks as before, with the same results.

A test should pin down each refusal together with its neighbour that must still work. A NaN part should leave the cell unchanged and return false, while an infinite physical part should still get past the new check. An area attack with a NaN total should report once over several cells. A fall-off giving infinity for one cell and 0.5 for another should damage only the second and push with half the knockback. A NaN knockback should leave the damage in place and the body without a push.

@@ -59,6 +59,38 @@
     damage.knockbackMagnitude = 0.0f;
     return damage;
 }
+
+// NaN compares false with everything, so a test for "no damage" lets it through. One NaN part makes
+// the sum NaN, and so do infinite parts of opposite sign. A sum that is plainly infinite is left
+// alone: a caller may use it for a hit that breaks anything.
+bool HasInvalidDamage(const DamageDesc& damage)
+{
+    return std::isnan(damage.GetTotalDamage());
+}
+
+// The cells an area attack spares because their weight is infinite, gathered so that a broken
+// fall-off is reported once per attack and not once per cell.
+struct InfiniteWeights
+{
+    IntVector2 firstCoords;
+    int32_t count = 0;
+
+    void Add(const IntVector2& coords)
+    {
+        if (count == 0)
+            firstCoords = coords;
+        ++count;
+    }
+
+    void Report() const
+    {
+        if (count > 0)
+        {
+            ASSERT(false, L"Infinite fall-off weight in %d cell(s), first at (%d, %d)", count, firstCoords.x,
+                   firstCoords.y);
+        }
+    }
+};
 } // namespace
 
 bool BlockGridDamage::DamageBlock(const IntVector2& coords, const DamageDesc& damage, const HitInfo& hit)
@@ -66,6 +98,16 @@
     // Leaves before the camera shake too, so a hit without damage has no effect whatever.
     if (damage.GetTotalDamage() <= 0.0f)
         return false;
+    // The comparison above is false for a NaN, which must not reach the placeable or the block's
+    // hit points.
+    if (HasInvalidDamage(damage))
+    {
+        ASSERT(false,
+               L"Invalid damage to block (%d, %d): attack type %d, physical %f, elemental %f, chemical %f, falling %f",
+               coords.x, coords.y, damage.attackType, damage.physicalDamage, damage.elementalDamage,
+               damage.chemicalDamage, damage.fallingDamage);
+        return false;
+    }
     if (!m_grid.IsValidCellCoords(coords))
     {
         ASSERT(false, L"Invalid BlockGrid coords: (%d, %d)", coords.x, coords.y);
@@ -145,6 +187,17 @@
 void BlockGridDamage::DamageBlocksInArea(const AABB& box, const DamageDesc& damage, const HitInfo& hit,
                                          const DamageFalloff* falloff)
 {
+    // Refused as a whole: placeables are damaged without going through DamageBlock, and the blocks
+    // would each report the same attack again.
+    if (HasInvalidDamage(damage))
+    {
+        ASSERT(false,
+               L"Invalid area damage to blocks: attack type %d, physical %f, elemental %f, chemical %f, falling %f",
+               damage.attackType, damage.physicalDamage, damage.elementalDamage, damage.chemicalDamage,
+               damage.fallingDamage);
+        return;
+    }
+
     // Every cell the box overlaps, including the cells holding its far edges; a box inside
     // one cell covers that cell.
     const Vector3 origin = m_grid.m_worldBounds.min + m_grid.m_collisionOffset;
@@ -168,6 +221,7 @@
     int32_t count = 0;
     Vector3 centroidSum;
     float weightSum = 0.0f;
+    InfiniteWeights infiniteWeights;
     for (int32_t x = firstX; x < endX; ++x)
     {
         for (int32_t y = firstY; y < endY; ++y)
@@ -182,6 +236,13 @@
             // Phrased so that a NaN weight is skipped along with zero and negative ones.
             if (!(weight > 0.0f))
                 continue;
+            // Infinity passes the test above, but times a damage part of zero it gives NaN, and it
+            // would make the average weight of the push infinite.
+            if (std::isinf(weight))
+            {
+                infiniteWeights.Add(coords);
+                continue;
+            }
             // Counted before the split into placeables and blocks, so the push below takes both
             // into account.
             ++count;
@@ -202,6 +263,8 @@
         }
     }
 
+    infiniteWeights.Report();
+
     // Has to wait until all cells are visited, since the average weight is not known before then.
     for (const PlaceableHit& entry : placeableHits)
     {
@@ -220,7 +283,16 @@
         const Vector3 centroid = centroidSum * (1.0f / n);
         // The average weight scales the push, so it does not grow with the number of cells: a
         // knockback of 100 with weights 1.0, 0.5 and 0.3 gives 100 * 1.8 / 3 = 60.
-        const float magnitude = damage.knockbackMagnitude * (weightSum / n);
+        const float averageWeight = weightSum / n;
+        const float magnitude = damage.knockbackMagnitude * averageWeight;
+        // The damage is done by now and stands; only the push is left out. A force that is not
+        // finite could spoil the motion of the whole grid.
+        if (!std::isfinite(magnitude))
+        {
+            ASSERT(false, L"Invalid knockback of a block grid: magnitude %f, average weight %f",
+                   damage.knockbackMagnitude, averageWeight);
+            return;
+        }
         // Away from the middle of the cells' bodies, which the collision offset shifts as it
         // shifts the centroid.
         Vector3 direction = centroid - (m_grid.GetPosition() + m_grid.m_collisionOffset);
